The direct printer tests cover printing without a rank only through `PrintDocUTF8`, which returns the right bytes whether the DOM printer or Xerces did the work. If `PrintInDomOrder` started refusing ordinary documents, nothing would fail. Have the tests check its answer and its bytes for the parsed documents and for those built in memory. Attribute order is also checked only against a reference made with the same rank function, so state the expected order as literal text for an element inside `urn:v` and one outside it, and compare a document that mixes the two.

The ranked half of these tests is strict. `XmlDirectPrinter::Print` is called directly, its boolean result is compared with `c.direct`, and its bytes are compared with the reference. The unranked half is weaker. It makes a single comparison, between `PrintDocUTF8` called without a rank and the output of `DirectPrinterXerces`, and the comment above it in the parsed test says that Xerces' bytes are expected "whichever printed".

That phrase is the problem. `PrintInDomOrder` is declared next to `Print` and has the same contract: it returns false for a document it cannot print exactly as Xerces does, and the caller then prints with Xerces. `PrintDocUTF8` is probably that caller. A fallback that yields the expected text is good for users, but it hides a lost fast path from a test that looks only at text.

Take the parsed case `<r xmlns:v="urn:v"><a v:z="1"/></r>`, which is marked `true`. Suppose `PrintInDomOrder` wrongly returned false for it. Under the present lines `PrintDocUTF8(doc, declaration)` would still equal `DirectPrinterXerces(doc, declaration)`, assuming it falls back as the contract describes, and the test would pass. Under the new lines the direct call gives false where `direct` is true, and the test fails on exactly that point.

I want the same unranked check in both loops, so it belongs in one helper, `ExpectDirectPrinterDomOrder`, which takes the document, the declaration flag and the expected answer. It prints with Xerces, asks `PrintInDomOrder` for its answer and compares its bytes when the document is meant to be accepted. It then makes the existing `PrintDocUTF8` comparison, so no check is lost. Writing the calls out in both loops would also work, but the two copies could drift apart.

The helper reuses the existing `direct` flag instead of giving each case a second one. The reasons for refusal that the contract names, such as a document type or entity references, concern the content of a document and not the order of its attributes. The two functions should therefore accept and refuse the same documents, and a case where they disagreed would be worth seeing as a failure. The entity document, for instance, is marked `false`, so `PrintInDomOrder` is expected to refuse it too.

Two details in the helper need care. After a refusal the output string is unspecified, so its bytes are compared only when `direct` is true. The Xerces print also has to come first, because `PrintDoc` leaves version 1.0 and standalone set on the document. A direct print made before that could see a different declaration state, and the comparison would then fail for a reason that has nothing to do with the printer.

The second weakness concerns attribute order. The reference is made by `Reorder` with `DirectPrinterRank`, and `Print` gets the same function. That is a sound way to compare the two implementations, but it never says what the right order is. If both of them misread the meaning of a rank in the same way, for example by putting negative ranks first, the outputs would still agree. A few literal start tags close that hole.

I use one small document with two child elements, `v:a` in `urn:v` and `a` in no namespace, each carrying `b`, `xml:id`, `m` and `v:z`. On `v:a` the rank function gives `v:z` 0, `m` 1, `xml:id` 2 and `b` -1, so the printed tag must start `<v:a v:z="2" m="1" xml:id="i" b="3"`. On `a` the rank of `v:z` becomes 3, so the tag must start `<a m="1" xml:id="j" v:z="2" b="3"`. The same attributes in two different orders show that the rank depends on the element as well as on the attribute.

In the DOM's order both elements must print `b`, `m`, `v:z`, `xml:id`, because Xerces keeps attributes sorted by name. The source text lists them in a different sequence, `b`, `xml:id`, `m`, `v:z`, so a printer that simply kept source order would fail as well. Only `b` is unranked here, so the literal text does not depend on how several unranked attributes are ordered among themselves.

The new test looks for each expected tag in four outputs: the ranked direct print, the reference, the unranked direct print and plain Xerces. Including the reference matters, because `DirectPrinterReference` drops the result of `Reorder`, and a reference left unordered would otherwise show only as a mismatch in the byte comparisons. I search for the beginning of the tag instead of comparing the whole document. Indentation and the way an empty element is closed are already covered by the byte comparisons, and repeating them as literals would only make this test brittle.

The table of parsed documents also gets a case that nests a `v:a` inside an `a`, both with the same five attributes. Here `b` and `c` are both unranked, so the case compares how the two implementations order that tie, which the literal test deliberately leaves alone. It goes through each comparison in the loop, with and without the declaration, and like the other ordinary documents it is expected to be printed directly.

The opening comment and the comment on the parsed cases need to follow. The first describes two tests and says nothing about printing without a rank, and the second ties the flag to `Print` alone. Everything new lives in the tests and calls functions that are already declared, so the library's behaviour does not change. What the tests should pin down is that the unranked direct printer accepts what it is supposed to accept, that its bytes are Xerces' bytes, and that the ranked order is the one written out in text.

@@ -4,8 +4,9 @@
  * by PrintDoc plus Reorder, and the output of XmlDirectPrinter::Print and PrintDocUTF8. Both
  * routes get the same rank function, so a difference points at the printing and not at the order
  * asked for. Print may also decline a document by returning false; PrintDocUTF8 must then still
- * match the reference. The first test parses its documents from text, the second edits the DOM
- * after parsing.
+ * match the reference. Without a rank, PrintInDomOrder and PrintDocUTF8 must give the bytes of
+ * Xerces as they are. One test writes the expected attribute order down as text, one compares a
+ * table of parsed documents, and one edits the DOM after parsing.
  */
 #include "XmlDirectPrinter.h"
 #include "Voxtal/XmlSchema.h"
@@ -71,6 +72,22 @@
     return bytes;
 }
 
+// Checks the two ways to print without a rank, in the DOM's own order, against Xerces' bytes.
+// direct tells whether PrintInDomOrder must accept the document.
+void ExpectDirectPrinterDomOrder(const XmlSchema::Doc& doc, bool declaration, bool direct)
+{
+    // Xerces goes first: PrintDoc leaves version 1.0 and standalone set on the document, and the
+    // direct print must see the same state.
+    const std::string xerces = DirectPrinterXerces(doc, declaration);
+    std::string bytes;
+    // PrintDocUTF8 gives the right text whichever printed it, so a wrong refusal shows only here.
+    EXPECT_EQ(Voxtal::XmlDirectPrinter::PrintInDomOrder(doc->Document(), bytes), direct);
+    if (direct) {
+        EXPECT_EQ(bytes, xerces);
+    }
+    EXPECT_EQ(DirectPrinterBytes(XmlSchema::PrintDocUTF8(doc, declaration)), xerces);
+}
+
 struct DirectPrinterCase {
     const char* name;
     std::string xml;
@@ -86,9 +103,9 @@
     return out;
 }
 
-// Documents that go through the parser, each with the answer expected from Print. The flag matters
-// as much as the bytes: if Print began to decline an ordinary document, PrintDocUTF8 would still
-// return the right text and only the flag would show the change.
+// Documents that go through the parser, each with the answer expected from Print and from
+// PrintInDomOrder. The flag matters as much as the bytes: if either began to decline an ordinary
+// document, PrintDocUTF8 would still return the right text and only the flag would show the change.
 std::vector<DirectPrinterCase> DirectPrinterCases()
 {
     const std::string gradebook = "<v:gradebook xmlns:v=\"urn:v\" xmlns:c=\"urn:c\" xml:id=\"g\">\n"
@@ -140,6 +157,10 @@
         { "declarations after attributes",
             "<r m=\"1\" xmlns:v=\"urn:v\" v:z=\"2\" xmlns:w=\"urn:w\" w:a=\"3\"/>", true },
         { "prefix on attributes only", "<r xmlns:v=\"urn:v\"><a v:z=\"1\"/></r>", true },
+        { "same attributes in and out of a namespace",
+            "<r xmlns:v=\"urn:v\"><a c=\"1\" b=\"2\" xml:id=\"i\" m=\"3\" v:z=\"4\">"
+            "<v:a c=\"1\" b=\"2\" xml:id=\"j\" m=\"3\" v:z=\"4\"/></a></r>",
+            true },
         { "entities", "<!DOCTYPE r [<!ENTITY e \"<x b='1' m='2'/>\"><!ENTITY t \"t\">]><r m=\"&t;x\">&e;</r>",
             false },
         { "deep", DirectPrinterRepeated("<a>", 1200) + DirectPrinterRepeated("</a>", 1200), false },
@@ -147,6 +168,38 @@
             DirectPrinterRepeated("<a m=\"1\" z=\"2\">\n", 200) + DirectPrinterRepeated("</a>\n", 200),
             true },
     };
+}
+
+// The other tests compare with a reference made by the same rank function, so a rank misread by
+// both routes would go unseen there. Here the order is written down.
+TEST(XmlDirectPrinterTest, AttributeOrderAsText)
+{
+    const XmlSchema::Doc doc = XmlSchema::NewDoc(u"<r xmlns:v=\"urn:v\">"
+                                                 u"<v:a b=\"3\" xml:id=\"i\" m=\"1\" v:z=\"2\"/>"
+                                                 u"<a b=\"3\" xml:id=\"j\" m=\"1\" v:z=\"2\"/></r>");
+    ASSERT_TRUE(XmlSchema::DocumentElement(doc));
+    struct StartTag {
+        const char* ranked;
+        const char* domOrder;
+    };
+    // v:z ranks 0 on the element in urn:v and 3 on the other; b is unranked and comes last. The
+    // DOM keeps the attributes sorted by name.
+    const StartTag tags[] = {
+        { "<v:a v:z=\"2\" m=\"1\" xml:id=\"i\" b=\"3\"", "<v:a b=\"3\" m=\"1\" v:z=\"2\" xml:id=\"i\"" },
+        { "<a m=\"1\" xml:id=\"j\" v:z=\"2\" b=\"3\"", "<a b=\"3\" m=\"1\" v:z=\"2\" xml:id=\"j\"" },
+    };
+    const std::string reference = DirectPrinterReference(doc, true);
+    const std::string xerces = DirectPrinterXerces(doc, true);
+    std::string ranked;
+    ASSERT_TRUE(Voxtal::XmlDirectPrinter::Print(doc->Document(), DirectPrinterRank, ranked));
+    std::string domOrder;
+    ASSERT_TRUE(Voxtal::XmlDirectPrinter::PrintInDomOrder(doc->Document(), domOrder));
+    for (const StartTag& tag : tags) {
+        EXPECT_NE(ranked.find(tag.ranked), std::string::npos) << ranked;
+        EXPECT_NE(reference.find(tag.ranked), std::string::npos) << reference;
+        EXPECT_NE(domOrder.find(tag.domOrder), std::string::npos) << domOrder;
+        EXPECT_NE(xerces.find(tag.domOrder), std::string::npos) << xerces;
+    }
 }
 
 TEST(XmlDirectPrinterTest, SameBytesAsXercesAndReorder)
@@ -172,9 +225,8 @@
             // the work.
             EXPECT_EQ(
                 DirectPrinterBytes(XmlSchema::PrintDocUTF8(doc, declaration, DirectPrinterRank)), reference);
-            // Unranked, the DOM's own order: Xerces' bytes, whichever printed.
-            EXPECT_EQ(DirectPrinterBytes(XmlSchema::PrintDocUTF8(doc, declaration)),
-                DirectPrinterXerces(doc, declaration));
+            // Unranked, the DOM's own order: Xerces' bytes.
+            ExpectDirectPrinterDomOrder(doc, declaration, c.direct);
         }
     }
 }
@@ -254,7 +306,7 @@
             EXPECT_EQ(direct, reference);
         }
         EXPECT_EQ(DirectPrinterBytes(XmlSchema::PrintDocUTF8(doc, true, DirectPrinterRank)), reference);
-        EXPECT_EQ(DirectPrinterBytes(XmlSchema::PrintDocUTF8(doc, true)), DirectPrinterXerces(doc, true));
+        ExpectDirectPrinterDomOrder(doc, true, c.direct);
     }
 }
 
